The checks that look at raw bytes around a file offset do not follow the line rule of the file's encoding. In CP932 files `StartAt` accepts an offset after a lone LF, or between the CR and LF of one line end, although no line starts there. In UTF-16 files it accepts an offset in the middle of a code unit. `LastLineClosedByCrLf` answers false for UTF-16 text that does end in CR LF, and for a file holding only a byte-order mark. `StartAt` should refuse such offsets, and `LastLineClosedByCrLf` should answer correctly for each encoding, because wrong answers give wrong line numbers and false reports of cut-off files.

Three member functions ask the same question of the file: what stands right before this offset, and does it end a line? `StartUnicodeAt`, `StartAt` and `LastLineClosedByCrLf` each answer it with their own `pread` and their own comparisons. The three answers disagree, and only the one in `StartUnicodeAt` comes close to the rule that the readers follow.

The CP932 branch of `StartAt` reads one byte, the one before the offset, and accepts the position when that byte is CR or LF. In CP932 text a line ends at CR or CR LF, and a lone LF stays inside its line. One byte is therefore not enough. A LF counts only when a CR precedes it, and a CR marks a line start only when no LF follows it.

Take the CP932 bytes `ab\ncd\r` and a call of `StartAt(3, 1)`. The byte at offset 2 is LF, so the present code accepts the offset and delivers `cd` as line 2. The file's first line is in fact `ab\ncd`, and there is no line 2 at that place. With `ab\r\ncd` and the same call, the byte at offset 2 is CR, so the offset is accepted again, and the next line comes back as `\ncd` with the second half of the line end stuck to its front.

`StartUnicodeAt` already refuses to split a CR LF, but it does not check that the offset lies on a code unit boundary. Its lower bound is `bom + 1`, which fits UTF-8 and is too loose for UTF-16. Consider a UTF-16LE file with the bytes FF FE 05 0A 00 30, which are a byte-order mark and two characters. For offset 5 the code asks for four bytes from offset 3, gets 0A 00 30, takes the first two for a LF and accepts. A reader started there is out of step with every code unit that follows.

`LastLineClosedByCrLf` compares the last two bytes of the text with `\r` and `\n`. This suits encodings whose code unit is one byte. In UTF-16LE the text `a\r\n` is FF FE 61 00 0D 00 0A 00, so the text ends at offset 8 and the last two bytes are 0A 00. The function returns false although the line is properly closed. The big-endian form fails in the same way, because its last two bytes are 00 0A.

The same function treats the text as empty only when it ends at offset 0. In a UTF-8 file that holds nothing but its byte-order mark, the next line would start at offset 3. The function then compares the last two bytes of the mark with CR LF and returns false. The comment on its declaration promises true for an empty text, so the comparison has to be with `detected_.bomLength` and not with zero.

I could patch each function on its own, with one more byte read in `StartAt`, a modulo check in `StartUnicodeAt` and a four-byte comparison in `LastLineClosedByCrLf`. That would leave three copies of the rule to drift apart again, which is how the present disagreement becomes possible. I prefer one file-local function, `LineEndBefore`, which takes the descriptor, the detected encoding and the offset, and says which line end stands right before that offset. It lives in the anonymous namespace, so the class declaration does not have to change.

The result is a small enum, `LineEnd`, with `None`, `Cr`, `Lf` and `CrLf`, because the callers need different things from it. The two starting functions need to know only whether the answer is `None`. `LastLineClosedByCrLf` has to tell a complete CR LF from a lone CR or a lone LF, since a writer cut off between the two bytes is the case it is meant to catch. A plain bool would force a second function for that.

`LineEndBefore` first refuses an offset at or before the start of the text, and one that is not a whole number of code units past it. It then reads a window of up to two units before the offset and one after it. At offset 5 of the UTF-16LE example, the distance from the text start is 3, which is not a multiple of 2, so the answer is `None` without a read. At offset 8 of the `a\r\n` example the window starts at offset 4, the two units are CR and LF, and the answer is `CrLf`.

The ends of the file need care. When only one unit lies before the offset, there is no earlier unit that could be a CR, so a LF there is a lone one, which is `None` in CP932 and `Lf` in the other encodings. When nothing follows the offset, a CR before it is a complete line end, so an offset equal to the file size after a final CR stays acceptable. A following 0x1A is no LF either, so it does not turn such a CR into `None`.

The read goes through a helper, `ReadUpTo`, which loops over `FdSource::ReadAt` until it has the requested bytes or meets the end of the file. The declaration of `FdSource` says that interrupted reads are retried, which the bare `pread` calls here do not do. The helper returns -1 on an error instead of a short count, because a short count would look like the end of the file and could make the CR of a CR LF pass for a whole line end.

Callers that pass honest offsets should notice nothing. The source line index passes back offsets that `nextLineOffset` gave it, and it already handles a refusal from `StartAt`. Such an offset normally follows a CR with no LF after it, a CR LF, or in Unicode files a lone LF, and all of these are still accepted. In `StartUnicodeAt` the check against `stamp_.size` stays, and so does the rule that an offset right after the byte-order mark needs `linesBefore` to be 0.

For a CP932 file `LastLineClosedByCrLf` keeps its results. An offset of -1 still gives false, offset 0 still gives true because the mark has length 0, and otherwise the function still asks for a CR followed by a LF right before the end. The address file reader, which uses this answer, is probably always on CP932 text, so the visible gain is for files read as UTF-16 or starting with a byte-order mark.

Tests should pin down the refusals with the examples above: `StartAt(3, 1)` on `ab\ncd\r` and on `ab\r\ncd`, and offset 5 in the six-byte UTF-16LE file. Next to them, `StartAt(4, 1)` on `ab\r\ncd` must succeed and deliver `cd` as line 2. For `LastLineClosedByCrLf`, after reading to the end, `a\r\n` should give true in both UTF-16 byte orders, `a\r` and `a\n` should give false, and a file with only a byte-order mark should give true.

@@ -36,6 +36,67 @@
   return count;
 }
 
+// The line end that stands right before a file offset.
+enum class LineEnd {
+  None,  // none: no line starts at the offset
+  Cr,
+  Lf,  // never in CP932, where a lone LF stays in its line
+  CrLf,
+};
+
+// The bytes of one code unit.
+size_t UnitBytes(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be ? 2 : 1;
+}
+
+// The code unit number i of the bytes.
+unsigned UnitAt(TextEncoding encoding, const char* bytes, size_t i) {
+  auto byteAt = [&](size_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
+  if (UnitBytes(encoding) == 1) return byteAt(i);
+  const unsigned first = byteAt(2 * i);
+  const unsigned second = byteAt(2 * i + 1);
+  return encoding == TextEncoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Reads `size` bytes at a file offset, fewer only where the file ends. Returns the number
+// read, or -1 on a read error. The file position does not move.
+ssize_t ReadUpTo(int fd, char* out, size_t size, uint64_t offset) {
+  FdSource source(fd, 0, 0);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = source.ReadAt(out + got, size - got, offset + got);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// The line end right before `offset`, by the line rule of the file's encoding. None also when
+// the offset splits a CR LF or a code unit, does not lie past the start of the text, or lies
+// past the end of the file, and on a read error.
+LineEnd LineEndBefore(int fd, const DetectedEncoding& detected, uint64_t offset) {
+  const TextEncoding encoding = detected.encoding;
+  const uint64_t textStart = detected.bomLength;
+  const size_t unit = UnitBytes(encoding);
+  if (offset <= textStart || (offset - textStart) % unit != 0) return LineEnd::None;
+  // Up to two units before the offset tell a CR LF from a lone LF; the one after it tells
+  // whether a CR is only the first half of a CR LF.
+  const size_t before = static_cast<size_t>(std::min<uint64_t>((offset - textStart) / unit, 2));
+  char bytes[6] = {};
+  const ssize_t got = ReadUpTo(fd, bytes, (before + 1) * unit, offset - before * unit);
+  if (got < static_cast<ssize_t>(before * unit)) return LineEnd::None;
+  const unsigned last = UnitAt(encoding, bytes, before - 1);
+  if (last == '\n') {
+    if (before == 2 && UnitAt(encoding, bytes, 0) == '\r') return LineEnd::CrLf;
+    return encoding == TextEncoding::Cp932 ? LineEnd::None : LineEnd::Lf;
+  }
+  if (last != '\r') return LineEnd::None;
+  const bool unitAfter = got == static_cast<ssize_t>((before + 1) * unit);
+  if (unitAfter && UnitAt(encoding, bytes, before) == '\n') return LineEnd::None;
+  return LineEnd::Cr;
+}
+
 }  // namespace
 
 TextLineReader::TextLineReader(const std::string& path, EncodingChoice choice)
@@ -73,26 +134,11 @@
 }
 
 bool TextLineReader::StartUnicodeAt(long long offset, long long linesBefore) {
-  const uint64_t bom = detected_.bomLength;
-  if (static_cast<uint64_t>(offset) == bom) return linesBefore == 0;
-  if (static_cast<uint64_t>(offset) < bom + 1 || static_cast<uint64_t>(offset) > stamp_.size)
-    return false;
-  // The unit before the offset ends a line, and the offset does not split a CR LF.
-  const size_t unit = detected_.encoding == TextEncoding::Utf8 ? 1 : 2;
-  unsigned char bytes[4] = {};
-  const off_t from = static_cast<off_t>(offset) - static_cast<off_t>(unit);
-  const ssize_t n = ::pread(file_.fd(), bytes, 2 * unit, from);
-  if (n < static_cast<ssize_t>(unit)) return false;
-  auto unitAt = [&](size_t i) -> unsigned {
-    if (unit == 1) return bytes[i];
-    return detected_.encoding == TextEncoding::Utf16Le ? (bytes[2 * i] | bytes[2 * i + 1] << 8)
-                                                       : (bytes[2 * i] << 8 | bytes[2 * i + 1]);
-  };
-  const unsigned before = unitAt(0);
-  if (before != '\r' && before != '\n') return false;
-  if (before == '\r' && n == static_cast<ssize_t>(2 * unit) && unitAt(1) == '\n') return false;
-  unicode_ = std::make_unique<UnicodeLineReader>(file_.fd(), detected_.encoding,
-                                                 static_cast<uint64_t>(offset));
+  const uint64_t start = static_cast<uint64_t>(offset);
+  if (start == detected_.bomLength) return linesBefore == 0;
+  if (start > stamp_.size) return false;
+  if (LineEndBefore(file_.fd(), detected_, start) == LineEnd::None) return false;
+  unicode_ = std::make_unique<UnicodeLineReader>(file_.fd(), detected_.encoding, start);
   lineNumber_ = linesBefore;
   return true;
 }
@@ -154,21 +200,21 @@
 bool TextLineReader::LastLineClosedByCrLf() const {
   // At the end of the text every held byte is consumed, so the next line would start where
   // the text ends (a file's end or its first 0x1A); -1 there means a CR with no LF after it.
-  const long long end = nextLineOffset();
-  if (end <= 0) return end == 0;
-  if (end < 2) return false;
-  char last[2];
-  return ::pread(file_.fd(), last, 2, static_cast<off_t>(end - 2)) == 2 && last[0] == '\r' &&
-         last[1] == '\n';
+  const long long next = nextLineOffset();
+  if (next < 0) return false;
+  const uint64_t end = static_cast<uint64_t>(next);
+  // An empty text ends where it starts: after the byte-order mark, if there is one.
+  if (end == detected_.bomLength) return true;
+  return LineEndBefore(file_.fd(), detected_, end) == LineEnd::CrLf;
 }
 
 bool TextLineReader::StartAt(long long offset, long long linesBefore) {
   if (!ok() || lineNumber_ != 0 || buffer_.bytesRead() != 0 || offset < 0) return false;
   if (unicode_) return StartUnicodeAt(offset, linesBefore);
   if (offset == 0) return linesBefore == 0;
-  char before = 0;
-  if (::pread(file_.fd(), &before, 1, static_cast<off_t>(offset - 1)) != 1) return false;
-  if (before != '\r' && before != '\n') return false;
+  // A lone LF ends no line here, and a CR LF is not to be split.
+  if (LineEndBefore(file_.fd(), detected_, static_cast<uint64_t>(offset)) == LineEnd::None)
+    return false;
   if (::lseek(file_.fd(), static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset))
     return false;
   base_ = static_cast<uint64_t>(offset);
